The tests for refused klm71 commands check almost only the text that people read. Scripts use `--json`, yet only two refusals are checked in that form. A plain-text error under `--json` for an unknown command, a missing machine root, a bad name, a rejected default DEVMODE or media switch, or a missing administrator would go unnoticed.

Check those refusals in both forms, and have a failure name the command and show its output. Also check that refused names and changes refused for want of an administrator leave printers, ports and locale as they were.

Most of the tests that expect a refusal follow one pattern. They run the command with standard error captured, require a non-zero status and search the output for a phrase. That covers what a person sees at a terminal. It says nothing about `--json`, where a script reads standard output and expects an object it can parse.

Only `ErrorsAreJsonWithJsonAndNeverABareCode` looks at the JSON form, and it does so for two commands: `printer show Nobody` and `frobnicate`. The first fails on a missing printer and the second on a word the program does not know. The refusals for want of an administrator, for want of a machine root and for a bad name are probably raised elsewhere in the program, so these two cases do not vouch for them.

That test is also awkward when it fails. `nlohmann::json::parse` throws on anything that is not JSON, and the exception does not say which command ran or what it printed. The parsed value `j` is const as well, and indexing a const `nlohmann::json` with a missing key is undefined behaviour rather than a failed check. A test about error output should handle bad output better than that.

I therefore want one place that knows what a refusal looks like. `JsonRefusal` runs a command with `--json` in front and reads standard output alone. It parses without exceptions and reports a failure with the arguments and the output if there is no `error` object. It then requires a non-zero `code`, a `name` that starts with `ERROR_`, and a `message` that holds something other than digits. It returns the error, so a test that knows the exact code can go on to check it.

`ExpectRefused` builds on that. It runs the command as a person would, requires a non-zero status and some output, looks for each expected phrase, and then calls `JsonRefusal` for the same arguments. It returns the text outcome because one caller also has to check what the message does not say.

The alternative is to add a second loop with `--json` to each test. That would repeat the parsing and the shape checks at every place, and the next table of refusals could easily omit them. With the helper, a new row gets both forms without further thought.

I put `--json` before the command because that position already works for `frobnicate`, where no command exists to own the option. The present test also uses it at the end, in `printer show Nobody --json`, and I do not want to lose that. The rewritten test keeps the trailing form and requires its `error` to equal the one from the leading form. It also pins code 87 for `frobnicate`, which is the documented value of `ERROR_INVALID_PARAMETER`.

Take `locale set codepage 99999`. Under the present lines it passes once the status is non-zero and the output contains "code page 99999 is not known". If the program printed that same sentence as plain text under `--json`, nothing would fail. Under the new lines `--json locale set codepage 99999` runs too, and plain text on standard output fails with the arguments and that text in the report.

Take `printer set-media LM-7100 maybe` as a second example. The present line asks only for a status other than 0, so a crash satisfies it: `RunCommandLine` gives -1 for a program that a signal ended. Under the new lines the command must also print something and then give a well-formed JSON error, which a crashed process does not do. Afterwards the test reads `SetMedia` again and expects `REG_DWORD 0`, the value set just before.

The same reasoning applies to refusals that should change nothing. After the bad names are tried, the present test checks that 99999 is absent from the locale and that the printer is still on COM1:. A refused `printer add X --port 'LPT 1'` that still left a printer behind would pass. A small fixture function, `Told`, joins the output of `printer list`, `printer show LM-7100`, `port list` and `locale show`, and the test compares it before and after. The administrator test makes the same comparison around its refused changes.

A rejected default DEVMODE needs its own check, because `Told` covers printers, ports and locale in general. After the damaged file is refused, a merge without input should still give paper size 345, the size stored earlier in that test. That shows the refusal came before anything was overwritten.

I do not require the expected phrase inside the JSON `message`. The wording is already pinned in the text form, and a hint such as "klm71 install" may be attached only when the program prints for people; that still has to be checked in the program. The shape of the error is what the stated promise of JSON errors supports, so that is what I pin for every command that goes through the helper.

Two cases need a little care. `UnknownCommandsVersionAndHelp` mixes refusals and successes in one table with -1 as a marker for any failure. Once the refusals go through the helper, the marker has no use and the table holds only commands that must return 0. In the test of declared access, `devmode show` on a missing file must still mention neither the administrator nor the machine root, so that check uses the returned outcome.

Running each refusal twice is safe, because a refused command should leave nothing for the second run to trip over. The existing checks that no `machine.db` and no missing root appear now cover the JSON runs as well, since they come after them. The cost is one more short process per refusal, which I accept for covering the form that scripts depend on.

@@ -28,6 +28,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a command refused under --json puts on standard output, which is what
+// a script reads: one JSON object whose "error" holds a code, the code's name
+// and a message that is more than a number. Gives that error back; an empty
+// object, with the failure reported, where there is none.
+nlohmann::json JsonRefusal(const std::string& args) {
+  const Outcome r = Klm71("--json " + args, /*with_errors=*/false);
+  EXPECT_NE(r.status, 0) << "--json " << args;
+  const auto answer = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object() || answer.count("error") == 0 || !answer["error"].is_object()) {
+    ADD_FAILURE() << "--json " << args << " gave no JSON error but: " << r.out;
+    return nlohmann::json::object();
+  }
+  const auto& error = answer["error"];
+  const std::string name = error.value("name", "");
+  const std::string message = error.value("message", "");
+  EXPECT_NE(error.value("code", 0), 0) << "--json " << args << " said: " << r.out;
+  EXPECT_EQ(name.rfind("ERROR_", 0), 0u) << "--json " << args << " said: " << r.out;
+  EXPECT_NE(message.find_first_not_of("0123456789"), std::string::npos) << "--json " << args << " said: " << r.out;
+  return error;
+}
+
+// A command that must be refused, run both ways: as people run it, when it
+// says every part of `says`, and as scripts do, with --json. Gives back what
+// people see, for checks of what it must not say.
+Outcome ExpectRefused(const std::string& args, const std::vector<std::string>& says = {}) {
+  const Outcome r = Klm71(args);
+  EXPECT_NE(r.status, 0) << args;
+  EXPECT_NE(r.out, "") << args << " was refused without a word";
+  for (const auto& part : says)
+    EXPECT_NE(r.out.find(part), std::string::npos) << args << " said: " << r.out;
+  JsonRefusal(args);
+  return r;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KLM71_ADMIN", "1", 1); }
@@ -36,29 +70,38 @@
     ASSERT_EQ(Klm71("install").status, 0);
     ASSERT_EQ(Klm71("printer add LM-7100 --port COM1:").status, 0);
   }
+  // What the reading commands tell of a machine with LM-7100 installed; a
+  // refused change leaves all of it as it was.
+  static std::string Told() {
+    std::string told;
+    for (const char* args : {"printer list", "printer show LM-7100", "port list", "locale show"}) {
+      const Outcome r = Klm71(args);
+      EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+      told += r.out;
+    }
+    return told;
+  }
   klm::testing::TempRoot root_;
 };
 
 TEST_F(CommandLine, UnknownCommandsVersionAndHelp) {
+  ExpectRefused("frobnicate", {"unknown command frobnicate"});
+  ExpectRefused("printer frobnicate X", {"unknown command frobnicate (\"klm71 printer --help\""});
+  // a group builds only the command named after it, or all of them for a mistyped one
+  ExpectRefused("cups optons P -o media=12mm", {"unknown command optons (\"klm71 cups --help\""});
+  ExpectRefused("reg gte X", {"unknown command gte (\"klm71 reg --help\""});
   struct Case {
     const char* args;
-    int status;  // -1: any failure
     const char* says;
   } cases[] = {
-      {"frobnicate", -1, "unknown command frobnicate"},
-      {"printer frobnicate X", -1, "unknown command frobnicate (\"klm71 printer --help\""},
-      // a group builds only the command named after it, or all of them for a mistyped one
-      {"cups optons P -o media=12mm", -1, "unknown command optons (\"klm71 cups --help\""},
-      {"reg gte X", -1, "unknown command gte (\"klm71 reg --help\""},
-      {"--version", 0, "klm71 "},
-      {"printer set-port --help", 0, "Port, such as COM1:"},  // positionals are described
-      {"printer set-port --help", 0, "--json"},
-      {"reg set --help", 0, "--quiet"},
+      {"--version", "klm71 "},
+      {"printer set-port --help", "Port, such as COM1:"},  // positionals are described
+      {"printer set-port --help", "--json"},
+      {"reg set --help", "--quiet"},
   };
   for (const auto& c : cases) {
     const Outcome r = Klm71(c.args);
-    if (c.status < 0) EXPECT_NE(r.status, 0) << c.args;
-    else EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " said: " << r.out;
   }
   EXPECT_FALSE(fs::exists(root_.path() / "machine.db")) << "no command ran";
@@ -118,14 +161,17 @@
 
 TEST_F(CommandLine, ErrorsAreJsonWithJsonAndNeverABareCode) {
   Installed();
-  Outcome r = Klm71("printer show Nobody --json", /*with_errors=*/false);
-  EXPECT_NE(r.status, 0);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["error"]["code"], 1801);
-  EXPECT_EQ(j["error"]["name"], "ERROR_INVALID_PRINTER_NAME");
-  EXPECT_NE(j["error"]["message"].get<std::string>().find("Nobody"), std::string::npos);
-  r = Klm71("--json frobnicate", false);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["name"], "ERROR_INVALID_PARAMETER");
+  const auto nobody = JsonRefusal("printer show Nobody");
+  EXPECT_EQ(nobody.value("code", 0), 1801);
+  EXPECT_EQ(nobody.value("name", ""), "ERROR_INVALID_PRINTER_NAME");
+  EXPECT_NE(nobody.value("message", "").find("Nobody"), std::string::npos) << nobody;
+  // After the command, --json asks for the same answer.
+  const Outcome after = Klm71("printer show Nobody --json", /*with_errors=*/false);
+  EXPECT_NE(after.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(after.out)["error"], nobody);
+  const auto unknown = JsonRefusal("frobnicate");
+  EXPECT_EQ(unknown.value("code", 0), 87);
+  EXPECT_EQ(unknown.value("name", ""), "ERROR_INVALID_PARAMETER");
 }
 
 // A mistyped root must not become an empty machine that answers "No printers."
@@ -133,17 +179,14 @@
   const fs::path typo = root_.path() / "typo";
   setenv("KLM71_ROOT", typo.c_str(), 1);
   for (const char* args : {"printer list", "printer show X", "reg get SOFTWARE", "port list", "forms",
-                           "locale show", "caps X", "printer-data get X Y"}) {
-    const Outcome r = Klm71(args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_NE(r.out.find("there is no machine root at " + typo.string()), std::string::npos) << args << ": " << r.out;
-    EXPECT_NE(r.out.find("klm71 install"), std::string::npos) << args;
-  }
+                           "locale show", "caps X", "printer-data get X Y"})
+    ExpectRefused(args, {"there is no machine root at " + typo.string(), "klm71 install"});
   EXPECT_FALSE(fs::exists(typo));
 }
 
 TEST_F(CommandLine, NamesAreCheckedWhenTheyAreSet) {
   Installed();
+  const std::string before = Told();
   struct Case {
     std::string args;
     const char* says;
@@ -161,11 +204,8 @@
       {"locale set decimal 5", "decimal must be one punctuation character"},
       {"locale set decimal '..'", "decimal must be one punctuation character"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = Klm71(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " said: " << r.out;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, {c.says});
+  EXPECT_EQ(Told(), before) << "a refused name changed the machine";
   EXPECT_EQ(Klm71("locale show --json").out.find("99999"), std::string::npos);
   EXPECT_NE(Klm71("printer show LM-7100").out.find("port: COM1:"), std::string::npos);
   for (const char* ok : {"port map USB001 /dev/null", "port map qmcom2 /dev/null", "printer set-port LM-7100 FILE:",
@@ -210,13 +250,18 @@
   std::string bytes = Bytes(file);
   bytes[68] = bytes[69] = 0;
   std::ofstream(file, std::ios::binary) << bytes;
-  EXPECT_NE(Klm71("devmode set-default LM-7100 '" + file.string() + "'").status, 0);
+  ExpectRefused("devmode set-default LM-7100 '" + file.string() + "'");
+  // The default stored before the refused one is still the one merges start from.
+  const auto kept = nlohmann::json::parse(Klm71("devmode merge LM-7100 --json", false).out);
+  EXPECT_EQ(kept["dmPaperSize"], 345);
 
   ASSERT_EQ(Klm71("printer set-media LM-7100 on").status, 0);
   EXPECT_NE(Klm71("printer-data get LM-7100 SetMedia").out.find("REG_DWORD 1"), std::string::npos);
   ASSERT_EQ(Klm71("printer set-media LM-7100 off -q").status, 0);
   EXPECT_NE(Klm71("printer-data get LM-7100 SetMedia").out.find("REG_DWORD 0"), std::string::npos);
-  EXPECT_NE(Klm71("printer set-media LM-7100 maybe").status, 0);
+  ExpectRefused("printer set-media LM-7100 maybe");
+  EXPECT_NE(Klm71("printer-data get LM-7100 SetMedia").out.find("REG_DWORD 0"), std::string::npos)
+      << "a refused switch changed the setting";
 }
 
 TEST_F(CommandLine, ListShowsNetworkPrintersToo) {
@@ -285,13 +330,12 @@
   ASSERT_EQ(Klm71("install").status, 0);
   ASSERT_EQ(Klm71("printer add LM-7100 --port COM1:").status, 0);
   setenv("KLM71_ADMIN", "0", 1);
+  const std::string before = Told();
   for (const char* args : {"install", "printer add X --port COM2:", "printer remove LM-7100",
                            "printer set-port LM-7100 COM2:", "port map COM2: /dev/null", "reg set SOFTWARE\\\\T v --dword 1",
-                           "locale set measure 1", "printer-data set LM-7100 X --dword 1"}) {
-    const Outcome r = Klm71(args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_NE(r.out.find("needs an administrator"), std::string::npos) << args << " said: " << r.out;
-  }
+                           "locale set measure 1", "printer-data set LM-7100 X --dword 1"})
+    ExpectRefused(args, {"needs an administrator"});
+  EXPECT_EQ(Told(), before) << "a refused command changed the machine";
   for (const char* args : {"printer list", "printer show LM-7100", "reg get SOFTWARE", "locale show", "forms"})
     EXPECT_EQ(Klm71(args).status, 0) << args;
   const Outcome shown = Klm71("printer show LM-7100 --json", false);
@@ -333,18 +377,11 @@
       {"cups ppd X", root}, {"cups options X", root}, {"properties X", root}, {"preferences X", root},
       {"open formats", root},
   };
-  for (const auto& c : cases) {
-    const Outcome r = Klm71(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " said: " << r.out;
-  }
-  const Outcome shown = Klm71("devmode show " + (root_.path() / "no-such-file").string());
-  EXPECT_NE(shown.status, 0);
+  for (const auto& c : cases) ExpectRefused(c.args, {c.says});
+  const Outcome shown = ExpectRefused("devmode show " + (root_.path() / "no-such-file").string());
   EXPECT_EQ(shown.out.find(admin), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find(root), std::string::npos) << shown.out;
-  const Outcome group = Klm71("printer");
-  EXPECT_NE(group.status, 0);
-  EXPECT_NE(group.out.find("\"klm71 printer\" needs a command"), std::string::npos) << group.out;
+  ExpectRefused("printer", {"\"klm71 printer\" needs a command"});
   EXPECT_FALSE(fs::exists(missing));
   setenv("KLM71_ADMIN", "1", 1);
 }
